The tests for typed layout objects never check which object a member belongs to. A member that pointed to the wrong owner, or to none, would fail no check that addresses that link directly, although values are written through it. Please cover ownership: an object made with and without an owner, the two `text` members that hide each other in a derived class, members of nested structures in two objects bound to one component, the four images of a state image, and types that contain each other. A wrong link should show up as a readable mismatch rather than a crash.

`CZulType` has a public `owner` pointer, documented as the object that a value is a member of, and null for a top-level component. Scalar values probably reach their attribute through it: a member asks its owner for the attribute to write. The checks around the places I want to extend look at type ids, at shown texts and at `propName`, but not at `owner`. A wrong link could therefore only surface indirectly, as a strange dump or a crash in some later write.

The clearest example is the check that `button->FindMember("text")` has the id `TYPE_WSTRING`. It proves that the look-up finds the wide string and not the number. It would pass just as well if that string had a null `owner`, or if its owner were the `Component` part. The same holds for `read.propName`, which is `"frame"` whatever the owner link says.

I could compare `owner` directly in each place. That needs a dereference of the result of `FindMember`, which crashes the test program when a member is missing, and it checks one link at a time. `IdOf` already takes the other approach, where a null object becomes a wrong id. I follow that with a helper, `PathFrom`, which goes up the owner links from a value to a given object and returns the member names on the way, joined by dots.

For `top` inside `insets` inside `frame`, `PathFrom(frame, ...)` collects `top`, then prepends `insets`, then arrives at `frame` and stops, which gives `"insets.top"`. If the link of `insets` were null, the loop would end without meeting `frame` and the result would be `"not below it"`. A null member gives the same text. So one comparison covers two links and two names, and a failure prints something readable.

The helper takes the upper end as an argument instead of going up until `owner` is null. The parts of a derived class hang on `super`, and I don't want the test to depend on what `owner` holds in a base part, because the declaration only speaks of members and top-level components. Stopping at the given object keeps the expectation to what is documented.

For the derived class, the string found from the button must belong to the `Label` part, and the hidden number to the `Component` part. I also check that the string is not below the `Component` part, since both members are called `text` and the path alone doesn't tell them apart. `images` must belong to the button itself. Asking for the hidden member here makes it earlier than before, but still after the string has been looked up, so I expect the later checks of this test to be unaffected.

`CreateType` takes the owner as an optional last argument. Without it, the `owner` of a new `Frame` must be null. With it, a `ZulS32` called `extra` must point to that frame. It must not turn up in the frame's own look-up, though: the caller holds the new object, and naming an owner doesn't register a member. That distinction is easy to break if creation and registration are ever merged, so `FindMember("extra")` is expected to be null.

Two objects can be bound to one component, as `again` is here. Their values come from the same records, so texts alone can't reveal a member of one object that points into the other. I check that `insets.top` is the path in both frames, and that `color` of the second frame is not below the first one. In the state image, the four members probably come from the image class itself and not from the catalogue, so they deserve their own check. From the button, `normalId` must have the path `"images.normalId"`, and the other three follow the same pattern.

The last case is `Egg`, where each type is both a member and a base of the other. Today the test only asks that the members of the outermost object are not empty. I go down by the first member and require at each step that its `owner` is the object just left. The nesting limit probably counts owners, so a broken link here could mean endless nesting. The loop has its own bound of `2 * DEEPEST_TYPE`, which is 64 steps, so that such a fault ends in a failed check instead of a hang. I don't pin the exact number of levels, because the declared maximum of 32 includes bases and says nothing about where counting starts. The walk also stops at a scalar, because the `dynamic_cast` then gives null.

All of this adds expectations and leaves the existing ones as they are. The helper uses only `QByteArrayList` and the public fields of the objects, so it needs no new include. It belongs in the anonymous namespace next to `IdOf`, since it serves these tests alone.

@@ -30,6 +30,18 @@
 {
     // A null object maps to -1, so a failed creation shows up as a wrong id instead of a crash.
     return object ? object->GetTypeId() : -1;
+}
+
+QByteArray PathFrom(const CZulCustom &top, const CZulType *value)
+{
+    // Goes up the owner links from a value to `top` and returns the member names on the way, such
+    // as "insets.top" for a value two levels below a Frame.
+    QByteArrayList names;
+    for (; value && value != &top; value = value->owner)
+        names.prepend(value->propName);
+    // A missing member, or a chain of owners that doesn't lead to `top`, shows up as a wrong path
+    // instead of a crash.
+    return value ? names.join('.') : QByteArray("not below it");
 }
 
 } // namespace
@@ -55,6 +67,15 @@
     // Changing typeName after creation changes the id that GetTypeId reports.
     renamed->typeName = "ZulS32 ";
     EXPECT_EQ(renamed->GetTypeId(), 256);
+    // An object has the owner that it was made with, and none by default.
+    const auto holder = CreateType(catalogue, {}, "Frame");
+    EXPECT_EQ(holder->owner, nullptr);
+    auto &frame = static_cast<CZulCustom &>(*holder);
+    const auto owned = CreateType(catalogue, "extra", "ZulS32", &frame);
+    EXPECT_EQ(owned->owner, &frame);
+    EXPECT_EQ(PathFrom(frame, owned.get()), "extra");
+    // Naming an owner doesn't add the object to the owner's members.
+    EXPECT_EQ(frame.FindMember("extra"), nullptr);
     // An entry with kind 4 makes CreateType return null.
     catalogue.Add("Odd", {}, {}, 4);
     EXPECT_EQ(CreateType(catalogue, {}, "Odd"), nullptr);
@@ -78,6 +99,14 @@
     // The search starts at the derived class, so text resolves to Label's wide string and not to
     // Component's number.
     EXPECT_EQ(IdOf(button->FindMember("text")), TYPE_WSTRING);
+    // Each of the two members named text belongs to the part whose class declares it, and images,
+    // which Button declares, belongs to the button itself.
+    const CZulClass &labelPart = *button->super;
+    const CZulClass &componentPart = *labelPart.super;
+    EXPECT_EQ(PathFrom(labelPart, button->FindMember("text")), "text");
+    EXPECT_EQ(PathFrom(componentPart, button->FindMember("text")), "not below it");
+    EXPECT_EQ(PathFrom(componentPart, componentPart.FindMember("text")), "text");
+    EXPECT_EQ(PathFrom(*button, button->FindMember("images")), "images");
     EXPECT_EQ(Shown(*button, "text"), "@ID_A");
     // The member shows the point in its normalized form, while the attribute keeps the text as
     // written, as the dump below confirms.
@@ -119,6 +148,11 @@
     const auto again = catalogue.Bound(*component);
     auto &read = static_cast<CZulCustom &>(*again->FindMember("frame"));
     EXPECT_EQ(read.propName, "frame");
+    // Both objects use one component, but the owner links of each stay within that object.
+    auto &readInsets = static_cast<CZulCustom &>(*read.FindMember("insets"));
+    EXPECT_EQ(PathFrom(frame, insets.FindMember("top")), "insets.top");
+    EXPECT_EQ(PathFrom(read, readInsets.FindMember("top")), "insets.top");
+    EXPECT_EQ(PathFrom(frame, read.FindMember("color")), "not below it");
     EXPECT_EQ(Shown(static_cast<CZulCustom &>(*read.FindMember("insets")), "top"), "8");
     EXPECT_TRUE(again->subComponents.empty());
 }
@@ -197,6 +231,9 @@
     const auto component = Component("Button");
     const auto button = catalogue.Bound(*component);
     auto &images = static_cast<CZulStateImg &>(*button->FindMember("images"));
+    // Each of the four images leads back to the button by way of the state image.
+    for (const char *const name : {"normalId", "pressedId", "disabledId", "highlightId"})
+        EXPECT_EQ(PathFrom(*button, images.FindMember(name)), QByteArray("images.") + name);
     // Writing the value a member already has adds no attribute.
     Set(images, "highlightId", "0"); // the current value
     EXPECT_EQ(Dump(*component), "Button");
@@ -249,6 +286,17 @@
     // Each type is both a member and a base of the other, yet creation ends and yields members.
     const auto egg = CreateType(catalogue, {}, "Egg");
     EXPECT_FALSE(static_cast<CZulClass &>(*egg).Members().empty());
+    // Going down by the first member comes to an end, and on the way each object is owned by the
+    // one above it. The bound of the loop turns endless nesting into a failure instead of a hang.
+    const auto *level = static_cast<const CZulCustom *>(egg.get());
+    int levels = 0;
+    while (level && levels < 2 * DEEPEST_TYPE && !level->Members().empty()) {
+        const CZulType *const inner = level->Members()[0].get();
+        ASSERT_EQ(inner->owner, level) << levels;
+        level = dynamic_cast<const CZulCustom *>(inner); // null for a scalar
+        ++levels;
+    }
+    EXPECT_LT(levels, 2 * DEEPEST_TYPE);
 
     // Builds a chain D0, D1, … D99 in which each class derives from the next; D100 is not defined.
     for (int i = 0; i < 100; ++i)
